When a clerk switches a vehicle to another consumption regime, the journal's previous Cm is deduced from the regime table instead of being the value the vehicle actually had. If the two differ, or no valid regime was set, the journal gives a wrong old Cm or omits the Cm change. The journal entry should show the Cm that was really replaced, with an empty one shown as empty.

When `r->implicit != k`, `chooseRegime` overwrites `Cm` in `auto` and `implicit` in `consum`, then records one change that covers both. The `before` value of `Cm` does not come from `auto`, the table being overwritten. It comes from `r->Cm`, indexed by the old `implicit`, and when `implicit` is outside 1..3 it falls back to `r->Cm[0]`. That is a guess: it is right only if the vehicle's row agrees with the regime that was the default, and the fallback has no link at all to what the vehicle held.

Take a vehicle with regimes 8.5, 7.2 and 6.1, `implicit` 0 and a stored `auto.Cm` of 7.9. Choosing regime 1 writes 8.5 to `auto`, but the journal gets 8.5 both before and after. Since `WriteRun::record` keeps just the columns whose value changed, the move from 7.9 to 8.5 disappears from the journal. With `implicit` 1, a stored 9.0 and a switch to regime 2, the present lines report 8.5 to 7.2. Reading the stored value gives 7.9 to 8.5 in the first case and 9.0 to 7.2 in the second.

The fix is to read `auto.Cm` before the first UPDATE and use it as the `before` value. The order matters, because a read after the UPDATE would return the new value. I considered keeping the regime value for a valid `implicit` and querying just in the fallback case, but that leaves the second example wrong, and the journal's contract is to hold the values a change replaced. Adding the column to `regimes` would change a struct that the trip window also reads, for a need that exists in this write alone. A small file-local function built on `scalar` is enough, and it costs one extra SELECT, solely when the regime really changes.

An empty `Cm` needs care. The journal treats NULL and 0 as different, so calling `toDouble` on a NULL would claim that the vehicle had a consumption of 0. The helper therefore returns a null JSON value when the variant is null and a number otherwise. `scalar` gives an invalid variant when there is no row, which also ends up as null. If the stored `Cm` already equals the chosen regime's value, the journal entry carries just the `implicit` change, which is accurate because `Cm` did not change.

The two UPDATE statements, the version increments, the `after` values and the returned `Cm` stay as they are. A test should set `auto.Cm` to something different from the old regime's value, switch the regime, commit, and check the journal's old and new `Cm`. It should repeat this with `implicit` 0 while choosing regime 1, where the change is lost today, and with a NULL `Cm`, which must not be reported as 0.

@@ -2,7 +2,21 @@
 
 #include "db/database.h"
 
+#include <QJsonValue>
+
 namespace vok {
+
+namespace {
+
+// The Cm the vehicle's own row holds now, as the journal keeps it: null when
+// the row has none, since the journal tells an empty value from 0.
+QJsonValue storedCm(const QSqlDatabase &db, int ida)
+{
+    const QVariant Cm = scalar(db, QStringLiteral("SELECT Cm FROM auto WHERE ida=?"), {ida});
+    return Cm.isNull() ? QJsonValue() : QJsonValue(Cm.toDouble());
+}
+
+} // namespace
 
 TripLookupStore::TripLookupStore(const QSqlDatabase &db)
     : m_db(db)
@@ -57,6 +71,10 @@
         return std::nullopt;
     const double Cm = r->Cm[k - 1];
     if (r->implicit != k) {
+        // The journal keeps the Cm this write replaces, read before it is
+        // overwritten: the vehicle's Cm may differ from the regime that was
+        // the default, and there may have been no valid default at all.
+        const QJsonValue replacedCm = storedCm(m_db, ida);
         // The regime is the clerk's choice of the moment, not a record loaded
         // and written back: it advances the versions without checking them.
         exec(m_db, QStringLiteral("UPDATE auto SET Cm=?, versiune=versiune+1 WHERE ida=?"), {Cm, ida});
@@ -66,7 +84,7 @@
         c.key = ida;
         c.ida = ida;
         c.action = Change::updated();
-        c.before = {{QStringLiteral("implicit"), r->implicit}, {QStringLiteral("Cm"), r->Cm[r->implicit >= 1 && r->implicit <= 3 ? r->implicit - 1 : 0]}};
+        c.before = {{QStringLiteral("implicit"), r->implicit}, {QStringLiteral("Cm"), replacedCm}};
         c.after = {{QStringLiteral("implicit"), k}, {QStringLiteral("Cm"), Cm}};
         run.record(std::move(c));
     }
